When a case in the reply text tests fails, the output is hard to use. The table cases appear as a dump of raw memory, so neither the shown lines with their ends nor the typed text and its board can be read there. A wrong stored line has to be found by eye, although two runs of the same letter may differ by only one character. The whole-reply test does not say which line is too long or where the breaks fell. Make these failures readable, and keep what the tests check unchanged.

The two parameterized tests take their input from `LinesCase` and `BoardCase`, and neither struct has a printer. GoogleTest then falls back to printing the object's bytes after "where GetParam() =". For these structs those bytes are mostly pointers, sizes and string internals, and some of them can change from run to run. The case name still identifies the row, but the input that broke has to be looked up in the source.

`DisplayLine` has the same problem, since it declares only `operator==`. Its `end` matters as much as its text: by the contract of `TextToLines`, what is left over from a kWrapped line joins the next shown line, while a kNewline line keeps its rest to itself. A message that shows the texts without the ends would therefore leave out half of the input.

The comparison in `GivesTheStoredLines` has a different weakness. `EXPECT_EQ` on two vectors prints both of them in full, but it does not say at which element they part. The `Xs` helper builds runs of one letter, and its comment says that a length over 76 forces a cut inside a word. Take `Ended(Xs(100))`, which should give lines of 76 and 24 characters, and suppose that a fault cuts it into 75 and 25. The present output is two pairs of long runs of "x", and the reader has to count them.

With the new message the same failure also says "first difference at index 0", followed by the run that came back with "(75 bytes)" and the expected run with "(76 bytes)". `FirstDifference` advances while both vectors have an element at the index and those elements are equal. If one result simply ends early, the index stops at the shorter vector's size and that side reads "no line". A missing or surplus last line is therefore named as clearly as a wrong text.

I count bytes in `Quoted` and say so in the message, because `std::string::size` gives bytes while the reply limit counts characters. For ASCII text the two numbers agree. For a text with two-byte characters the byte count is higher, so an unlabelled number could look like a broken limit. Counting characters here would need a small UTF-8 decoder in the test, which is more code than a diagnostic deserves. The quoting itself comes from `::testing::PrintToString`, which escapes unprintable bytes and makes blanks at the end of a line visible.

For the shown lines, `Describe` writes `Broke`, `Ended` or `Last` before each text. These are the helpers that build the table's input, so a printed case can be compared with its row directly. The input `Broke("a well-")` followed by `Last("known word")`, printed today as an opaque byte dump, becomes `{Broke "a well-" (7 bytes), Last "known word" (10 bytes)}`. An empty input prints as `{}`, which keeps it distinct from a single empty last line.

The obvious alternative is a `PrintTo` for `DisplayLine` itself. Argument-dependent lookup would only find it in `qp::fw`, so the test would have to reopen a namespace that belongs to the framework. Another test that did the same with a different body would then break the one-definition rule. An overload for `LinesCase` and one for `BoardCase` avoid this, because both structs live in this file's unnamed namespace and lookup finds the overloads there. Each must be visible where GoogleTest's printer is instantiated for its struct, and placing them directly in front of the test classes ensures that.

The printers leave out the case name and the expected values. The name is already part of the test's name, and the assertions print what they expect. For a `BoardCase` the origin and the shown text are what is missing. When only the `lacking` comparison fails, for example, the assertion prints two booleans, and the printed case now supplies the text they refer to. I name all three `TextOrigin` values, so that a later row with kUtf8 is not mislabelled.

In the whole-reply test, the length check prints an offending line without its position or quotes. The loop therefore runs over an index, and the message gives that index and the quoted line. The final check compares two joined strings without blanks, so its output has lost every line boundary. I keep the result of `TextToLines` in `lines`, and a failure now prints those lines as well as the described input. The limit, the order of joining and the comparison of `without_blanks` on both sides stay as they are.

No new test is needed, because the existing assertions keep their operands and conditions. The streamed operands of an `EXPECT_` macro are evaluated only when it fails, so a passing run does not build the messages. What remains to be checked by hand is the wording: a temporarily wrong expected line and a wrong `lacking` value should each give output that points at the cause. The printers need `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 // The final shown line, with no end behind it. Empty, it is stored as one blank, whereas an empty
 // Ended line is stored as an empty string.
 fw::DisplayLine Last(std::string text) { return {std::move(text), End::kNone}; }
+
+// A text for a failure message. The length is given because two long runs of one letter look alike;
+// it counts bytes, not the characters the reply limit counts.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shown lines for a failure message, each under the name of the helper above that builds it.
+std::string Describe(const std::vector<fw::DisplayLine>& shown) {
+  std::string text = "{";
+  for (const fw::DisplayLine& line : shown) {
+    if (text.size() > 1) text += ", ";
+    text += line.end == End::kWrapped   ? "Broke "
+            : line.end == End::kNewline ? "Ended "
+                                        : "Last ";
+    text += Quoted(line.text);
+  }
+  return text + "}";
+}
+
+// Where two results part, for a failure message. A result that ends early has "no line" there.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + line(got) + ", expected " +
+         line(expected);
+}
 
 // A run without blanks, so a length over 76 forces the cut inside a word.
 std::string Xs(std::size_t n) { return std::string(n, 'x'); }
@@ -50,12 +82,17 @@
   std::vector<std::string> lines;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw memory. The name is left out, as
+// the test's name holds it.
+void PrintTo(const LinesCase& lines_case, std::ostream* os) { *os << Describe(lines_case.shown); }
+
 class TextToLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 // Compares the whole vector, so a surplus, missing or reordered line fails as well as a wrong
 // text.
 TEST_P(TextToLinesTest, GivesTheStoredLines) {
-  EXPECT_EQ(TextToLines(GetParam().shown), GetParam().lines);
+  const std::vector<std::string> lines = TextToLines(GetParam().shown);
+  EXPECT_EQ(lines, GetParam().lines) << FirstDifference(lines, GetParam().lines);
 }
 
 // Words(10, 7): ten words of seven letters, 79 characters; the last blank
@@ -148,16 +185,20 @@
     std::erase(s, ' ');
     return s;
   };
+  const std::vector<std::string> lines = TextToLines(shown);
   std::string stored;
-  for (const std::string& line : TextToLines(shown)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // size() counts bytes, which equals characters here because the input is pure ASCII.
-    EXPECT_LE(line.size(), kReplyLineLength) << line;
-    stored += line;
+    EXPECT_LE(lines[i].size(), kReplyLineLength)
+        << "at index " << i << ": " << ::testing::PrintToString(lines[i]);
+    stored += lines[i];
   }
   std::string typed;
   for (const fw::DisplayLine& line : shown) typed += line.text;
   // Both sides are joined in order, so this catches moved or repeated text as well as lost text.
-  EXPECT_EQ(without_blanks(stored), without_blanks(typed));
+  // The joined texts no longer show the breaks, so the message gives the lines themselves.
+  EXPECT_EQ(without_blanks(stored), without_blanks(typed))
+      << "stored " << ::testing::PrintToString(lines) << "\nfrom " << Describe(shown);
 }
 
 struct BoardCase {
@@ -167,6 +208,14 @@
   std::string bytes;
   bool lacking;
 };
+
+// As for LinesCase: the input only, since the assertions print what they expect.
+void PrintTo(const BoardCase& board_case, std::ostream* os) {
+  *os << (board_case.origin == TextOrigin::kQwk    ? "kQwk "
+          : board_case.origin == TextOrigin::kSoup ? "kSoup "
+                                                   : "kUtf8 ")
+      << Quoted(board_case.shown);
+}
 
 class ToBoardTextTest : public ::testing::TestWithParam<BoardCase> {};
 
